In the prompt sheet, a part's copy button keeps reading "已复制" after a change to the form gives that part different text. The user may then paste an outdated prompt. The mark should remain only while the part still has the text that was copied.

When a packing result arrives, the callback in repack replaces parts_ and calls showParts, which labels a button "已复制" whenever form_.copiedChunk equals part.chunk.index. That comparison only involves an index. Nothing in the callback checks whether the text under the index is still the text that was copied, so the mark moves to whatever the new packing puts there.

Suppose the part with index 0 holds the text "A" and is copied, so copiedChunk is 0. The user then changes the question, and the new part 0 holds "B". Today the rebuilt button still reads "已复制", although the clipboard holds "A". With the new lines "A" and "B" differ, copiedChunk is reset and the button reads "复制". If the new part 0 is again "A", the mark stays. If index 2 was copied and the new result has only index 0, the mark is dropped too, so it cannot reappear on an unrelated part 2 later.

Resetting copiedChunk at the start of repack would be simpler, but it is wrong in two ways. It would drop the mark when the text comes out the same, and it would miss a part copied while packing is still running, because that copy takes its text from the parts on screen. Comparing parts_ with the result just before the assignment handles both cases. It also needs no stored copy of the text, because each accepted result is checked against the one before it. A failed or overtaken result returns earlier, so the old parts and their mark stay together.

Callers of form() can notice that copiedChunk becomes empty after such a change. Going back to the earlier options does not restore the mark, which is the safe direction to be wrong in. The comment in showParts says that the mark survives a rebuild, so it has to state the condition. A test should copy a part, change the question, wait until isSettled and expect "复制". It should also cover a repack that leaves the text equal, and a copy made while packing is pending.

@@ -274,6 +274,19 @@
         // On failure the parts already on screen stay.
         if (generation != generation_ || !outcome.ok()) return;
         shownGeneration_ = generation;
+        // The copied mark stands for the text on the clipboard, so it is kept only if the new part
+        // under its index has the same text as the old one. The comparison is made here, not when
+        // packing starts, because a part on screen can be copied while packing is running.
+        if (const std::optional<int> copied = form_.copiedChunk) {
+            const auto copiedText = [copied](const std::vector<Part>& parts) -> const std::string* {
+                for (const Part& part : parts)
+                    if (part.chunk.index == *copied) return &part.chunk.text;
+                return nullptr;
+            };
+            const std::string* before = copiedText(parts_);
+            const std::string* after = copiedText(*outcome.value);
+            if (!before || !after || *before != *after) form_.copiedChunk.reset();
+        }
         parts_ = *outcome.value;
         showParts();
     });
@@ -310,8 +323,8 @@
         row->addWidget(title);
         row->addWidget(described(PromptForm::tokensText(part.chunk.tokens), entry));
         row->addStretch(1);
-        // The copied mark is read from the form, so it survives a rebuild of the list; an empty
-        // copiedChunk equals no index.
+        // The copied mark is read from the form, so it survives a rebuild of the list; repack
+        // clears it first when the part's text has changed. An empty copiedChunk equals no index.
         auto* copyButton = new QPushButton(form_.copiedChunk == part.chunk.index ? "已复制" : "复制", entry);
         copyButton->setObjectName("copyButton");
         copyButton->setAutoDefault(false);
